ReadArgs templates have no way to describe a toggle. A template with a /T item is refused as malformed, and /S can only turn a value on, so a user can never switch off something that the caller enables by default.

Please accept /T. Giving the bare keyword should flip the value the caller already has in that slot, and giving it twice should cancel out. KEYWORD=ON or YES and KEYWORD=OFF or NO, in any case, should set the value outright; any other word is an error. Templates without /T must behave as they do now.

The modifier switch in ParseTemplate ends with the case for 'F', and any letter without a case of its own falls into the default, which returns std::nullopt. A /T item therefore makes the whole template malformed before the argument line matters. ParseArgs probably reports that as ERROR_BAD_TEMPLATE. ReadArgs in dos.cpp passes the template, the array and the record straight to ParseArgs, so a program cannot work around the refusal, and the support has to be added here.

The nearest thing available is /S, and it only works in one direction. When a switch is named, ParseLine marks the item present, and StoreValues writes TRUE into its slot. The form with '=' is refused with ERROR_TOO_MANY_ARGS. A caller that starts with an option enabled has no template item that lets the user disable it, short of a second switch with the opposite meaning. That second switch then needs its own slot and its own rule for when both are given.

A toggle differs from a switch in only two respects: what the keyword does to the slot, and whether '=' is allowed after it. In everything else it should follow the same rules, because it holds no strings and should not pick up a positional word. So I keep the toggle flag as the mark of an item without strings, and /T sets it together with a new flag, flip. Code that tests toggle then treats both kinds alike, and only the places where they differ look at flip.

The alternative is to give toggle to /T alone and introduce another flag for /S, which would match the letters more closely. The cost is that each test for an item without strings would have to name both flags, and forgetting one of them would let a positional word land in a toggle. One shared flag plus a refinement is the smaller and safer arrangement, provided that the comment on TemplateItem explains it.

The flip cannot simply happen while the line is being read. The header comment promises that a failed parse leaves the caller's array untouched, and an error may come after the toggle keyword. ParseLine does not receive the array at all, which enforces that promise. I therefore record in ItemValue what should happen to the slot, and StoreValues applies it once the line as a whole is known to be good.

A single boolean is not enough for that record, because the parser does not know the caller's value. There are four outcomes: keep the slot, flip it, set it, or clear it. ToggleState names them, and Flipped moves between them: Keep and Flip exchange places, as do On and Off. This gives repeated keywords a clear meaning, namely that they act from left to right. Two bare keywords cancel out, and a bare keyword after an explicit value inverts that value.

Take the template "QUIET/S,ICONS/T" with the ICONS slot preset to 1 and the line "ICONS". Under the present lines 'T' reaches the default case, ParseTemplate returns nothing, and the slot still holds 1. Under the new lines the keyword moves the state from Keep to Flip, and StoreValues finds a non-zero slot and writes FALSE, so the slot becomes 0. With the slot preset to 0, the same line writes TRUE. For the line "ICONS=OFF ICONS" the state goes to Off and then to On, so the slot ends as TRUE whatever it held before.

The explicit form matters because a bare flip depends on the default, which a script may not know. After the '=' I skip that character and take the text with line.Item(), which returns nothing at the end of the line, and in that case the error is ERROR_KEY_NEEDS_ARG. Item moves past blanks and reads quoted text, so "ICONS= ON" and ICONS="on" should both work. ParseToggle compares with EqualNoCase, so the case of the word does not matter.

A word other than ON, YES, OFF or NO needs an error as well. I return ERROR_TOO_MANY_ARGS, the number that a switch already gives when text is attached to it with '='. ERROR_KEY_NEEDS_ARG would be misleading there, because an argument was supplied. Without '=' I do not look at the following word: in "ICONS ON" the keyword flips and ON is read as the next item on the line. That matches the switch, where a word after the keyword is separate too.

Being present and being changed have to stay separate. If two bare keywords simply reset present, an item marked /A/T would look as if it had never been given, although the user named it twice. So present becomes true every time the keyword is accepted, and only the state goes back to Keep. StoreValues then leaves the slot exactly as it was, including a non-zero value other than TRUE, because no branch writes for Keep.

One new obligation falls on callers: a flip reads the slot, so a program that uses /T must initialise that slot before the call. Until now StoreValues only wrote to the slots in this branch. The header comment should therefore say that a bare keyword flips the value the caller put there. For an item without flip the branch still writes TRUE, and the '=' form still returns ERROR_TOO_MANY_ARGS, so /S keeps its results.

Tests should pin down the bare keyword with the slot preset to 0 and to 1, two keywords leaving a preset of 5 alone, and each of the four words in mixed case. They should also check "ICONS=OFF ICONS", the two errors for "ICONS=" and "ICONS=maybe", and an /A/T item named twice. The most valuable case is a line that names the toggle and then fails on a later item, with the slot compared before and after. A switch followed by '=' belongs there as well, to guard the old refusal.

@@ -1,7 +1,9 @@
 // ReadArgs: the platform's template parser. Template items are separated by
 // commas, each with its names (aliases joined by '=') and its modifiers:
 // /A required, /K only as KEYWORD value or KEYWORD=value, /N a decimal
-// number, /S a switch, /M several values, /F the rest of the line. The whole
+// number, /S a switch, /M several values, /F the rest of the line, /T a
+// toggle: KEYWORD alone flips the value that the caller put into the slot,
+// KEYWORD=ON (or YES) and KEYWORD=OFF (or NO) set it outright. The whole
 // line is parsed before anything is written, so a failed parse leaves the
 // caller's array untouched; the values of a good one live in one exec block
 // that belongs to the RDArgs until FreeArgs.
@@ -16,18 +18,25 @@
 namespace host::dos {
 namespace {
 
-// One comma-separated part of the template. The first six letters of its modifiers map to the
-// flags below; /S sets toggle and /F sets rest.
+// One comma-separated part of the template. Its modifiers map to the flags below; /S sets toggle
+// and /F sets rest. /T sets flip as well as toggle: toggle marks an item that holds no strings,
+// and flip tells what its keyword does to the slot.
 struct TemplateItem {
     std::vector<std::string> names;
     bool required = false, keyword = false, number = false, toggle = false, multiple = false, rest = false;
+    bool flip = false;
 };
 
-// What the line gave for the template item at the same index. A present item that is no switch
-// holds at least one string, and exactly one unless it is /M; a switch is present with no strings.
-// StoreValues relies on this when it takes the first entry.
+// What the line asks for the slot of a /T item. The caller's value is not known while the line is
+// parsed, so a flip is only noted here and carried out by StoreValues.
+enum class ToggleState { Keep, Flip, On, Off };
+
+// What the line gave for the template item at the same index. A present item that is neither /S
+// nor /T holds at least one string, and exactly one unless it is /M; a /S or /T item is present
+// with no strings. StoreValues relies on this when it takes the first entry.
 struct ItemValue {
     bool present = false;
+    ToggleState state = ToggleState::Keep;   // used by /T alone
     std::vector<std::string> strings;
 };
 
@@ -95,6 +104,10 @@
             case 'F':
                 item.rest = true;
                 break;
+            case 'T':
+                item.toggle = true;
+                item.flip = true;
+                break;
             default:
                 return std::nullopt;
             }
@@ -254,6 +267,33 @@
     return -1;
 }
 
+// The state named by the text after a /T keyword and '='; nothing for any other word.
+std::optional<ToggleState> ParseToggle(const std::string& text)
+{
+    if (EqualNoCase(text, "ON") || EqualNoCase(text, "YES"))
+        return ToggleState::On;
+    if (EqualNoCase(text, "OFF") || EqualNoCase(text, "NO"))
+        return ToggleState::Off;
+    return std::nullopt;
+}
+
+// The state after one more bare /T keyword. Two in a row cancel out, and one after an explicit
+// value inverts that value.
+ToggleState Flipped(ToggleState state)
+{
+    switch (state) {
+    case ToggleState::Keep:
+        return ToggleState::Flip;
+    case ToggleState::Flip:
+        return ToggleState::Keep;
+    case ToggleState::On:
+        return ToggleState::Off;
+    case ToggleState::Off:
+        return ToggleState::On;
+    }
+    return state;
+}
+
 // Parses the line into values; 0 or the platform's error number.
 LONG ParseLine(const std::vector<TemplateItem>& items, Line& line, std::vector<ItemValue>& values)
 {
@@ -272,8 +312,21 @@
             const TemplateItem& item = items[key];
             ItemValue& value = values[key];
             if (item.toggle) {
-                if (equals)
+                if (equals && !item.flip)
                     return ERROR_TOO_MANY_ARGS;
+                if (equals) {
+                    line.Skip();
+                    std::optional<std::string> text = line.Item();
+                    if (!text)
+                        return ERROR_KEY_NEEDS_ARG;
+                    std::optional<ToggleState> state = ParseToggle(*text);
+                    if (!state)
+                        return ERROR_TOO_MANY_ARGS;
+                    value.state = *state;
+                } else if (item.flip) {
+                    value.state = Flipped(value.state);
+                }
+                // Set even when two flips cancel out: the item was given, which is what /A asks.
                 value.present = true;
                 continue;
             }
@@ -400,7 +453,13 @@
         if (!values[i].present)
             continue;
         if (items[i].toggle) {
-            array[i] = TRUE;
+            // A flip reads the caller's value, so the slot of a /T item must be set before the
+            // call. For Keep nothing is written.
+            ToggleState state = items[i].flip ? values[i].state : ToggleState::On;
+            if (state == ToggleState::Flip)
+                state = array[i] != 0 ? ToggleState::Off : ToggleState::On;
+            if (state != ToggleState::Keep)
+                array[i] = state == ToggleState::On ? TRUE : FALSE;
             continue;
         }
         std::vector<IPTR> entries;
